When a window test fails, TearDown() prints the runner's stderr, and the test's temporary folder then disappears with the dump, the script and the settings store. On a build machine that leaves little to study. Let whoever runs the tests set BM_WINDOW_KEEP_DIR to a directory, and have a failed test leave its files there in a folder of its own. The folder should also hold the failed checks, the runner's command line, the xdotool calls, the last two dumps and, where it can still be read, a picture of the window. Without the variable, nothing is kept.

The fixture gives each test a temporary folder, and nearly everything the test produces ends up there: the settings store under data, the runner's stdout.txt and stderr.txt, and the dump. When a test fails, TearDown() copies one of those files, stderr.txt, to std::cerr. The folder belongs to a TempDir member, which removes its directory with everything in it when the object goes. So the dump, the store and the script are lost at the moment when somebody wants to look at them.

That hurts most with failures that do not repeat. These tests run a real process in a real window, so a failure can depend on the load of the machine. If the cause is on the screen or in the dumped tree, the stderr text may say nothing useful. I want the person who runs the tests to be able to ask for the evidence beforehand, and I want ordinary runs to go on cleaning up after themselves.

An environment variable suits this better than a fixture method. Keeping files is a choice about a run, not about a test, and a method would need a call in each test as well as a declaration in the header. The fixture already works with environment entries for the runner, but BM_WINDOW_KEEP_DIR is read by the test process itself through std::getenv. An unset variable and an empty one both mean that nothing is kept.

Making the temporary folder survive would be the other obvious route, but TempDir has no way to release its directory, and its name carries the process id and a random part. A copy into a folder named after the test is easier to find. The name comes from current_test_info(), as suite, dot, test. Parameterized tests have slashes in both halves, and these would turn into nested directories, so I replace them with underscores. A test called Sizes/WindowTest.Opens/0 would get the folder Sizes_WindowTest.Opens_0.

A second run of the same test must not mix its files with those of the first. If the first failure left a picture and the second could not take one, the old picture would look like evidence for the new failure. For that reason the destination folder of that one test is removed before the copy, and other tests' folders in the same directory stay as they are. The consequence is that only the latest failure of a given test is kept, which I find acceptable.

The order inside TearDown() matters. The window goes with the process that owns it, so the picture has to be taken before killProcess(runner). The copy has to come after it, because only then has the runner stopped writing to stderr.txt and to the store. I therefore work out the destination first, take the picture, let the existing kill and stderr output run as they do now, and copy at the end.

For the picture, XvfbServer already offers grab(), which returns upright RGBA rows and gives an empty vector when the window cannot be read. I only call it when runner is positive and windowId is not empty, so a test that never got its window, or whose runner has already ended and been waited for, has no picture. A runner that crashed without being waited for still has a positive id. In that case I rely on the empty result that grab() promises, and it is worth checking once that a vanished window really does end that way.

I write the picture as a binary PPM because that needs no image library: a short text header followed by three bytes a pixel. A window of 2 by 1 pixels arrives as 8 bytes of RGBA and becomes the header with 2 1 and 255, followed by 6 bytes. The alpha bytes are dropped, as they carry nothing of interest for a window on a screen.

The dumps need a small change in dumpNow(). At present it removes the previous dump before it sends SIGUSR1, for the good reason that an old file would end the wait at once. Suppose the first request is answered and the runner hangs before the second. Under the present lines the first dump is deleted and no new one arrives, so a copy of the folder would hold no dump at all. If the old file is renamed to dump-before.json instead, the same sequence leaves the last state the runner reported. When both requests are answered, the folder holds the two latest dumps.

The rename must not weaken the guarantee that the wait starts without an old dump. If it fails for whatever reason, the old file would still be in place and would pass for a fresh answer. So fs::remove(dumpPath, ec) stays right behind it. After a successful rename it finds nothing to remove, which is no error, and on the first request the rename merely sets ec, which nobody reads there. The rest of dumpNow() sees the same thing as before: no file at dumpPath until the runner writes one.

Two more records make the folder readable by itself. launch() knows the full argument list and the environment entries, so it writes both to command.txt, one to a line, which avoids any question of shell quoting. The bare WAYLAND_DISPLAY entry appears as a name without a value, and a comment says what that means. A test that launches twice overwrites the file, so it describes the latest launch. xdotool() appends each of its calls to xdotool.txt before running the tool, so a call that fails is recorded too. Both files are written whether or not the variable is set. They are tiny, and in an ordinary run they go with the temporary folder.

The failed checks go into failures.txt, taken from the test result that the framework holds while the test is still running. Without them the folder would show a state but not what was expected of it, and the log of the run may be stored somewhere else or gone. Parts that did not fail are skipped, and a part without a file name gets a question mark.

Errors while keeping files must not become test failures, since the test has failed already and a second message of another kind would distract from the first. The filesystem calls take a std::error_code, and the outcome goes to std::cerr: either the folder in which the files are, or the reason why they could not be kept. If SetUp() fails because there is no temporary folder, dir is empty and the whole step is skipped, so an empty path is never used as the source of the copy.

No check in any test changes, and a passing test leaves nothing behind even with the variable set. To try it by hand, I would set the variable, make a check fail after launch(), and look for window.ppm, command.txt, failures.txt and the dumps in the folder named after the test. A second failing run should leave one folder with fresh contents, and a run without the variable should leave none. The slash replacement deserves a look with a parameterized test, since that is the one case where the folder name differs from the test name.

@@ -4,14 +4,20 @@
  * dumpNow(), xdotool() and toWindow() rest on. waitFor() polls dumpNow() with a predicate such as
  * titleIsReady(). waitForEnd() clears the process id once the process has ended, and TearDown()
  * kills one that is left.
+ *
+ * With BM_WINDOW_KEEP_DIR set to a directory, TearDown() copies the files of a failed test into a
+ * folder there, named after the test, with a picture of the window if it can still be read.
  */
 #include "desktop/window/WindowFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +31,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Where the running test's files go if it fails; an empty path when nothing is to be kept.
+fs::path keepFolder() {
+    const char* root = std::getenv("BM_WINDOW_KEEP_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// The running test's failed checks, each with its place in the source.
+std::string failureText() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += part.file_name() ? part.file_name() : "?";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return text;
+}
+
+// A binary PPM needs no image library. It has no alpha, so each fourth byte is left out.
+void writePpm(const fs::path& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+}
+
+// Replaces `to`, so that nothing of an earlier run is taken for this one's. The test has failed
+// already, so a copy that does not work is only reported.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the test's files in " << to.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "the test's files are kept in " << to.string() << '\n';
+}
 
 // Tests a node before its children, so the root itself can match. The pointer leads into the
 // caller's JSON and dies with it: keep the dump in a variable as long as the node is used.
@@ -82,11 +141,25 @@
 }
 
 void WindowFixture::TearDown() {
+    // dir is empty when SetUp() got no temporary folder.
+    const fs::path keep = HasFailure() && !dir.empty() ? keepFolder() : fs::path();
+    // The window goes with its process, so the picture is taken before the kill.
+    if (!keep.empty() && runner > 0 && !windowId.empty()) {
+        int width = 0;
+        int height = 0;
+        const auto rgba = x.grab(windowId, width, height);
+        if (!rgba.empty()) writePpm(dir / "window.ppm", rgba, width, height);
+    }
     killProcess(runner);
     // waitForEnd() fills err; a test that failed before calling it gets the text here, after the
     // kill.
     if (HasFailure() && err.empty()) err = readWholeFile((dir / "stderr.txt").string());
     if (HasFailure()) std::cerr << "runner's stderr:\n" << err << '\n';
+    // The copy comes last, when the runner no longer writes to any of the files.
+    if (!keep.empty()) {
+        std::ofstream(dir / "failures.txt") << failureText();
+        keepFiles(dir, keep);
+    }
 }
 
 void WindowFixture::startX(int width, int height) {
@@ -121,6 +194,9 @@
     // Heard nowhere unless a test picks its own driver.
     _env = {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"};
     _env.insert(_env.end(), env.begin(), env.end());
+    // For a kept folder: the environment entries, a blank line, then the arguments, one to a line.
+    // An entry without a value is a name taken out of the environment.
+    std::ofstream(dir / "command.txt") << joined(_env, '\n') << "\n\n" << joined(all, '\n') << '\n';
     runner = spawnProcess(all, _env, (dir / "stdout.txt").string(), (dir / "stderr.txt").string());
     ASSERT_GT(runner, 0) << "cannot start " << BM_RUNNER_PATH;
 
@@ -139,7 +215,10 @@
 
 json WindowFixture::dumpNow() {
     std::error_code ec;
-    // A dump left from an earlier request would end the wait below at once, with old state.
+    // A dump left from an earlier request would end the wait below at once, with old state. It is
+    // moved aside, so that a runner that stops answering still leaves its last known state; the
+    // removal is for a move that failed.
+    fs::rename(dumpPath, dir / "dump-before.json", ec);
     fs::remove(dumpPath, ec);
     // The id is tested first: kill() with -1 would signal each process the user may signal, and
     // with 0 the test's own group.
@@ -179,6 +258,8 @@
 
 std::string WindowFixture::xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
+    // Written before the call, so that one that fails is on record too.
+    std::ofstream(dir / "xdotool.txt", std::ios::app) << joined(args, ' ') << '\n';
     std::string out;
     const int code = runTool(args, _env, out);
     EXPECT_EQ(code, 0) << "xdotool " << args[1] << " failed";
